ScreenRegistry::build gives the blank fallback page an object name taken from the screen, but a page from a registered builder that sets no name stays anonymous. Name such pages after their screen too, so any page can be identified, and leave names that builders chose untouched.

Today build names only the page it creates itself. When a registered builder returns a widget, that widget goes straight back to the caller, and screenName is applied only on the path that allocates the placeholder. A registered screen that forgets to call setObjectName therefore has an empty object name, while the blank page for a missing screen has a useful one. Several screens, such as the calls and day map ones, set the name from screenName themselves, so the convention exists but depends on each screen remembering it.

The registry is the right place to close this gap, because build knows the ScreenId for every page it hands out. Adding the call to each screen that lacks it would leave the next new screen with the same problem. I prefer to let both paths end in the same naming step: build takes the builder's widget, creates a blank one if there is none, and then names the page if its objectName is empty. The alternative is a second setObjectName call inside the builder branch, which would state the same rule twice.

The name must be set only when it is empty, since a builder may deliberately choose another one that a style sheet or a lookup probably relies on. Take a builder for ScreenId::thread that returns a plain QWidget: its object name is empty now and becomes "ThreadScreen". If the same builder names its widget "custom", the result is "custom" both before and after. A missing builder, an empty one or one that returns null still yields a parentless blank page named by screenName, and the result is still never null.

A test should pin down the unnamed widget, the widget with its own name, and the null-returning builder, and check that in the first two cases build returns the very widget the builder made. The comment at the top of the file mentions the name only for the blank page, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Maps screen ids to builders and makes the page widget for a route. Builders are put in through
  * add, and build later looks one up and hands it the container and the route's arguments. When
- * that yields no widget, build returns a blank one whose object name comes from screenName.
+ * that yields no widget, build makes a blank one. Either way, a page that has no object name of
+ * its own gets the one from screenName.
  */
 #include "core/navigation/screen_registry.h"
 
@@ -95,15 +96,18 @@
 
 QWidget* ScreenRegistry::build(ScreenId screen, ProviderContainer& container,
                                const ScreenArgs& args) const {
+  QWidget* page = nullptr;
   // Calling an empty std::function throws, so it is tested first. A builder that returns null
   // falls through to the placeholder as well, so the result is never null.
   if (auto it = builders_.find(screen); it != builders_.end() && it->second) {
-    if (QWidget* widget = it->second(container, args)) return widget;
+    page = it->second(container, args);
   }
   // Made without a parent, so whoever receives it has to take ownership.
-  auto* placeholder = new QWidget;
-  placeholder->setObjectName(screenName(screen));
-  return placeholder;
+  if (!page) page = new QWidget;
+  // The placeholder and a screen that left its name unset are both named after the screen. A name
+  // the builder chose is kept.
+  if (page->objectName().isEmpty()) page->setObjectName(screenName(screen));
+  return page;
 }
 
 const Provider<ScreenRegistry> screenRegistryProvider([](Ref&) {
